The batch script tests leave some options of a `BatchPlan` unchecked. No test sets `keep_chunks` or `join_args`, and `sbatch_args` is checked only for the job array, not for the join or the failure report. The ordinary join is also only checked to remove one of its segments.

Please cover these. Kept segments should survive both a failed and a successful join, so that a failed join can be run again. The join's own options should reach the join intact and stay out of a chunk's run. A regression here would cost users rendered segments or send jobs to the wrong partition.

`BatchPlan` has several fields that only matter once the chunks are rendered. `join_args` holds further options of the join, `keep_chunks` keeps the segments after the join, and `sbatch_args` is documented as given to every sbatch. The tests here set neither of the first two. They follow the third only into the array's command line. A join script that ignored `keep_chunks` altogether would pass today, and its user would find the segments gone.

The ordinary join has a weaker gap of the same sort. After the successful join the test checks that `chunk_001.mkv` no longer exists, and it says nothing about the first and last segments. A script that deleted only the middle file would satisfy that line. The check should run over every segment of the plan, with the offending path printed on failure, so that it still covers `chunk_001.mkv` and also catches leftovers at either end.

These cases need the segment paths in several places, so I want the fixture to provide them. `segments()` builds them from `plan_.work`, `chunk_name` and the `.mkv` suffix, which is how the header describes a segment. For a work folder `/tmp/quorvel-batch-abc123/work`, the first entry is `/tmp/quorvel-batch-abc123/work/chunk_000.mkv`. The list follows the order of `plan_.chunks`, so it also serves as the order in which the join must receive the segments.

Checking existence alone is not quite enough for kept segments. A join that truncated its inputs would leave three files behind, all of them useless. `write_segments()` therefore gives each file its own path as content, and `segments_left()` counts the files that still hold exactly that text. An untouched set of three gives 3. If one of them is emptied or deleted, the count drops to 2, because `read` returns an empty string for a missing file as well.

The stand-in program writes each argument on a line of its own. I add `recorded()` to turn a vector of arguments into that same form, so that a test can search the log for a run of consecutive arguments. With `--audio` and `/videos/it's a mix.wav` it returns `--audio`, a newline, the path and a final newline. If the join script left the path unquoted, bash would not pass it as one argument, and the search would fail. The quote and the spaces in the value are there for that reason.

For `keep_chunks`, the useful scenario is a join that fails first. Someone who keeps the segments can probably fix whatever stopped the join and run it again without rendering anything. So the test writes 1 to the `failures` file, runs the join script and expects exit status 1. It then expects a result that begins with `failed` and a `segments_left()` of 3. The header says the first line of the result file is either `done` or `failed`, so checking that line relies on documented behaviour.

The second run of the same script should find the failure count used up and succeed. I compare the whole log with the first call repeated: if `once` is what the log holds after the failed run, it must be `once + once` after the second. That comparison would also hold for two empty strings, so the test first requires `once` to contain all the segments in order. Finally the result must begin with `done`, the output must exist, and all three segments must still be intact.

I considered checking what a failed join does to the segments when `keep_chunks` is false. Leaving them in place would be sensible, but the header does not promise it, and a test should not turn my guess into a requirement. The new case therefore stays with the plan that explicitly asks for the segments to be kept.

The test for `join_args` needs both directions. A chunk's run has its own `run_args`, so an option meant for the join must not turn up there, where the program might reject it. The test runs the array script for task 0 with `join_args` set and expects one recorded run without `--audio`. It then deletes the log, writes the segments and runs the join. The join's call must contain the options as recorded, and it must not contain `--var`, which belongs to the fixture's `run_args`.

I do not want to fix where the options stand in the join's command line. The header calls them further options of the join and says nothing about their position. An exact comparison of the whole call would force me to choose a place for them that nothing documents. Instead the test requires the call to start with `join`, to contain the segments as one ordered run, and to contain `--output` followed directly by the output path. The options can stand before the segments or after the output without breaking any of these checks.

That test also expects `segments_left()` to be 0 at the end, because its plan leaves `keep_chunks` at the default of false. This shows that extra join options do not disturb the removal, and it is the counterpart of the 3 in the keeping test. Together the two values show that the flag makes the difference, and not some accident of how the files were written.

For the submissions, the present loop over `join` and `report` looks only for `--kill-on-invalid-dep=yes`. The plan in that test already carries `--partition=render`, so the same loop can look for it in both vectors. A `join_submission` that dropped `sbatch_args` passes now and would fail then. On a cluster that needs a partition, such a join could be refused or queued in the wrong place after all the chunks had finished.

Presence alone does not settle the matter, because sbatch treats anything after the script path as an argument of the script. A `--partition=render` placed after `join.sh` would be found by the loop and still have no effect on the job. So I also require the last element of each vector to be its script in the work folder, built from `kJoinScript` and `kFailureScript`. For the plan's work folder these are `/shared/w/join.sh` and `/shared/w/failed.sh`. Using the constants avoids a second copy of names that the header already defines.

The rest is upkeep. The helpers use `std::vector` in their own signatures, so the file should include `<vector>` directly. The opening comment and the one above the submission test should mention the wider coverage. The program itself needs no change, because the new checks state what its header already promises. I have derived them from that header and from the existing checks, so the suite still has to be run against the real scripts to confirm them.

@@ -1,6 +1,7 @@
 // The batch scripts of quorvel cluster, run by bash with a stand-in for
-// the program: what a chunk's task runs and how often, and what the join
-// and the report of a failed chunk leave behind.
+// the program: what a chunk's task runs and how often, what the join and
+// the report of a failed chunk leave behind, and where the plan's further
+// options end up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cluster/batch_files.h"
 
@@ -32,6 +34,13 @@
 void write(const fs::path& path, const std::string& text, bool executable = false) {
     std::ofstream(path) << text;
     if (executable) chmod(path.c_str(), 0755);
+}
+
+// The arguments as the stand-in records them, one per line.
+std::string recorded(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    return lines;
 }
 
 // How often the stand-in ran.
@@ -102,6 +111,25 @@
     }
     std::string calls() const { return read(root_ / "calls"); }
 
+    // The paths of the segments of the plan's chunks, in order.
+    std::vector<std::string> segments() const {
+        std::vector<std::string> paths;
+        for (int k = 0; k < static_cast<int>(plan_.chunks.size()); ++k)
+            paths.push_back(plan_.work + "/" + chunk_name(plan_, k) + ".mkv");
+        return paths;
+    }
+    // Writes every segment, with its own path as the content.
+    void write_segments() const {
+        for (const std::string& path : segments()) write(path, path);
+    }
+    // How many segments still hold what write_segments() wrote.
+    int segments_left() const {
+        int n = 0;
+        for (const std::string& path : segments())
+            if (read(path) == path) ++n;
+        return n;
+    }
+
     fs::path root_;
     BatchPlan plan_;
 };
@@ -160,7 +188,7 @@
                            "/chunk_001.mkv\n" + plan_.work + "/chunk_002.mkv\n--output\n" +
                            plan_.output + "\n----\n");
     EXPECT_EQ(read(result_path(plan_)).substr(0, 5), "done\n");
-    EXPECT_FALSE(fs::exists(root_ / "work" / "chunk_001.mkv"));
+    for (const std::string& path : segments()) EXPECT_FALSE(fs::exists(path)) << path;
 
     // A join that fails says so in the result.
     write(root_ / "failures", "1");
@@ -170,9 +198,50 @@
     EXPECT_NE(read(result_path(plan_)).find("the join failed"), std::string::npos);
 }
 
+// With keep_chunks the segments outlive the join whichever way it ends, so a join that failed can
+// be run again without rendering anything.
+TEST_F(Batch, AJoinThatKeepsTheSegmentsCanBeRunAgain) {
+    plan_.keep_chunks = true;
+    write_segments();
+    write(root_ / "failures", "1");
+    EXPECT_EQ(run(join_script(plan_)), 1);
+    EXPECT_EQ(read(result_path(plan_)).substr(0, 7), "failed\n");
+    EXPECT_EQ(segments_left(), 3);
+    const std::string once = calls();
+    EXPECT_NE(once.find(recorded(segments())), std::string::npos) << once;
+
+    // The failure is used up: the same script makes the same call, and this one succeeds.
+    EXPECT_EQ(run(join_script(plan_)), 0);
+    EXPECT_EQ(calls(), once + once);
+    EXPECT_EQ(read(result_path(plan_)).substr(0, 5), "done\n");
+    EXPECT_TRUE(fs::exists(plan_.output));
+    EXPECT_EQ(segments_left(), 3);
+}
+
+// The value contains a quote and spaces, so it arrives as one argument only if it is quoted.
+TEST_F(Batch, TheOptionsOfTheJoinReachTheJoinAndNotTheChunk) {
+    plan_.join_args = {"--audio", "/videos/it's a mix.wav"};
+    EXPECT_EQ(run(chunks_script(plan_), "SLURM_ARRAY_TASK_ID=0"), 0);
+    EXPECT_EQ(runs(calls()), 1);
+    EXPECT_EQ(calls().find("--audio"), std::string::npos);
+
+    // The join gets them beside the segments and the output, without the options of the chunks.
+    fs::remove(root_ / "calls");
+    write_segments();
+    EXPECT_EQ(run(join_script(plan_)), 0);
+    const std::string call = calls();
+    EXPECT_EQ(runs(call), 1);
+    EXPECT_EQ(call.substr(0, 5), "join\n");
+    EXPECT_NE(call.find(recorded(plan_.join_args)), std::string::npos) << call;
+    EXPECT_NE(call.find(recorded(segments())), std::string::npos) << call;
+    EXPECT_NE(call.find(recorded({"--output", plan_.output})), std::string::npos) << call;
+    EXPECT_EQ(call.find("--var"), std::string::npos) << call;
+    EXPECT_EQ(segments_left(), 0);
+}
+
 // Submissions are argument vectors. The array spans 0 to 1199, logs use a four-digit array index,
-// extra sbatch arguments come before the script path, and the join and report depend on job 42
-// succeeding or failing.
+// extra sbatch arguments come before the script path in all three, and the join and report depend
+// on job 42 succeeding or failing.
 TEST(BatchSubmission, TheJoinAndTheReportHangOnTheArray) {
     BatchPlan plan;
     plan.work = "/shared/w";
@@ -189,8 +258,13 @@
     EXPECT_NE(std::find(join.begin(), join.end(), "--dependency=afterok:42"), join.end());
     const std::vector<std::string> report = failure_submission(plan, "42");
     EXPECT_NE(std::find(report.begin(), report.end(), "--dependency=afternotok:42"), report.end());
-    for (const auto* argv : {&join, &report})
+    for (const auto* argv : {&join, &report}) {
         EXPECT_NE(std::find(argv->begin(), argv->end(), "--kill-on-invalid-dep=yes"), argv->end());
+        EXPECT_NE(std::find(argv->begin(), argv->end(), "--partition=render"), argv->end());
+    }
+    // The script comes last: sbatch would hand anything after it to the script.
+    EXPECT_EQ(join.back(), plan.work + "/" + kJoinScript);
+    EXPECT_EQ(report.back(), plan.work + "/" + kFailureScript);
     // Plain paths stay bare. Anything else is wrapped in single quotes with each quote written as
     // '\'', and an empty string becomes ''.
     EXPECT_EQ(shell_quote("it's a b"), "'it'\\''s a b'");
